The core toolkit tests leave several documented behaviours unpinned. Nothing checks nine-slicing away from the origin, the general scrollbar skin's picture grid, that refused attribute text keeps the earlier value, the order in which resource providers answer, or tables written inline in a UI definition. The default font check expects the very font that a definition starts with. In the observer test, an invalidation that reaches nobody would pass. Please extend the tests to cover these, along with reloading definitions and id tables, and copying or resetting adapter references. Existing checks must stay, and the program itself must not change.

The tests in this file guard calculations that painting and layout depend on, but several of them stop just short of the behaviour they describe. Some use inputs for which a wrong implementation gives the right answer. Others check only one side of a promise. I want to close these gaps with cases whose expected values follow from the contracts in the toolkit's headers, so that nothing in the program has to change.

The nine-slice checks around `tiny` show the first gap. That slice has a source starting at 0,0 and a destination starting at 0,0, so an implementation that forgot to add `src.left` or `dst.top` would still pass there. Real skins are cut from image lists, where a frame often starts at a non-zero offset. I therefore slice the frame {28, 0, 56, 28} into {10, 20, 110, 60} with margins of 4 on every side. The top left part must be {28, 0, 32, 4} drawn to {10, 20, 14, 24}. Code that ignored the source origin would give {0, 0, 4, 4} for that source.

The same place checks proportional shrinking only horizontally, and it looks at the destination of the first edge alone. I add the second edge, which must be {1, 0, 2, 6}, and a vertical counterpart with a destination 2 high and margins of 2 at the top and bottom. Each margin shrinks to 1 there, so the two parts are {0, 0, 6, 1} and {0, 1, 6, 2}. I compare destinations only, because the contract does not say whether the source margins shrink as well. A test should not settle that question by accident.

Two limiting cases belong with the offset case. With zero margins, eight of the nine parts are empty, so a single part must remain that maps the whole source to the whole destination. With a destination of zero width, every part is empty and the result must be empty too. Both follow from the rule that parts with an empty source or destination are left out.

The scrollbar checks next to the two-state case use `VScrollbarPartRect`, which serves the skin with one thumb half and one rail half. `ScrollbarPartRect` follows a different rule: a grid of four rows, with one column per state. I take an image of 48 x 64 with four states, which gives cells of 12 x 16. The thumb in state 2 must then be {24, 32, 36, 48}, and the up arrow in state 3 must be {36, 0, 48, 16}, where a mix-up of rows and columns would show at once. I also add the width of the two-state vertical skin, which is 12, since the rectangle beside it already has that width.

I leave out what the general skin returns for the corner, for the gripper or for a state outside the range. The header does not define these for the grid, and guessing would turn an implementation detail into a requirement. The page parts are checked in state 0, where the rail must be {0, 48, 12, 64}.

For attribute values, the parsers promise to leave the output unchanged when the text does not fit. The present check calls `ParseRect4("1,2,3", r)` and looks only at the return value. At that point `r` is {10, 10, 10, 10}, so a parser that wrote 1, 2 and 3 into the first three sides before refusing would pass unnoticed. Comparing `r` afterwards catches this. I also add the two-number form, where "1,2" must give {1, 2, 1, 2}, and the four-number form.

The same promise holds for integers, sizes and integer lists, so one further test sets or parses a good value, tries a text with a non-number in it, and compares again. The list case matters most, because a parser that appends as it goes could easily leave a half-filled result for "4,x,6". I keep the refused inputs plainly wrong and stay away from texts such as "12x", because the contract does not spell out whether a trailing letter is tolerated.

Resource providers get their own test, because the definition tests depend on them and a lookup fault would otherwise surface as a confusing failure elsewhere. The manager asks the provider added last first, and names compare without case. One name is therefore stored in two providers under different spellings: it must answer "old" with one provider and "new" once the second is added. A name that only the first provider has must still be found. A missing name must return false and leave the output string as it was.

In the definition test, the default font check expects 宋体 at size 15. An `SUiDef` starts with exactly that font, so the check passes even if the `font` element is never read. I keep it, because it is still true, and say in a comment why it is weak. A new test uses 微软雅黑 at size 13, which can only come from the text. The same definition writes its string, colour and skin tables inline, which is the documented alternative to `src`, and each must load. The skin checks also gain the full attribute list, since the `kind` and `name` of an entry say nothing about `margin`.

The attribute test that ends with `expected` covers an element that has both defaults and a class. An element with neither should simply get its own attributes, with references resolved, so `@string/ver` must become "1.0". I also register a class whose colour is `@color/red` and expect "rgb(255,0,0)", followed by the element's own `class` attribute. This shows that resolution applies to values from a class and not only to those written on the element.

A failed load must keep what was read before. The present test loads only bad definitions and checks the messages, so it cannot tell a kept table from a cleared one. I load the good definition after these failures, load the broken one again, and then expect the version string and both skins to be there still. In the id table test, the row that repeats `tag_pagea` with id 1 must not leave that id behind either, and a second `Init` must replace the old names rather than add to them.

The observer test checks that `b` is not told about the invalidation after it leaves, but it never checks that `a` is told. If `notifyDataSetInvalidated` did nothing, `b.invalidated` would be 0 and the test would pass. With `a.invalidated` expected to be 1, that case fails as it should. I add the count of changes for `b` as well, so that its registration is shown to have worked before it is removed.

Finally, views probably swap adapters while they live, and the lifetime test covers only one holder going out of scope. I give two holders the sole reference to two adapters, then copy, reset and assign them. The delicate case is resetting a holder to the adapter it already holds: if the old reference were dropped first, the count would reach zero and the adapter would be deleted. The test uses `ASSERT_FALSE` there, so it does not go on to read the count of a deleted object. New standard headers are included for the strings, pairs and vectors that these tests name directly.

@@ -3,15 +3,22 @@
  * tests run tables of inputs against expected rectangles, and the value tests parse colours,
  * fonts, numbers and rectangles from text. The definition tests load XML from an in-memory
  * resource provider, follow its references to other resources and merge attributes from several
- * sources. The rest covers a two-way name and id table, and an adapter's observers and lifetime.
+ * sources, and a provider test checks which provider answers a lookup. The rest covers a two-way
+ * name and id table, and an adapter's observers, references and lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "platform/DebugOutput.h"
 #include "toolkit/core/AttrParse.h"
 #include "toolkit/core/FontDesc.h"
+#include "toolkit/core/IResProvider.h"
 #include "toolkit/core/SAdapterBase.h"
 #include "toolkit/core/SColor.h"
 #include "toolkit/core/SNamedID.h"
@@ -72,6 +79,28 @@
     // centre, and only the two edges are returned.
     ASSERT_EQ(tiny.size(), 2u);
     EXPECT_EQ(tiny[0].dst, (CRect{0, 0, 1, 6}));
+    EXPECT_EQ(tiny[1].dst, (CRect{1, 0, 2, 6}));
+    // The same holds for a destination lower than the top and bottom margins.
+    auto flat = NineSlice({0, 0, 6, 6}, {0, 0, 6, 2}, {0, 2, 0, 2});
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].dst, (CRect{0, 0, 6, 1}));
+    EXPECT_EQ(flat[1].dst, (CRect{0, 1, 6, 2}));
+}
+
+TEST(SkinGeometry, NineSliceFollowsTheOriginsOfBothRectangles) {
+    // The second 28 x 28 frame of an image list, drawn away from 0,0. Every part must be offset by
+    // 28,0 in the source and by 10,20 in the destination.
+    auto parts = NineSlice({28, 0, 56, 28}, {10, 20, 110, 60}, {4, 4, 4, 4});
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts[0], (SlicePart{{28, 0, 32, 4}, {10, 20, 14, 24}}));
+    EXPECT_EQ(parts[4], (SlicePart{{32, 4, 52, 24}, {14, 24, 106, 56}}));
+    EXPECT_EQ(parts[8], (SlicePart{{52, 24, 56, 28}, {106, 56, 110, 60}}));
+    // Without margins only the centre is left, and it covers everything.
+    auto plain = NineSlice({28, 0, 56, 28}, {10, 20, 110, 60}, {0, 0, 0, 0});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (SlicePart{{28, 0, 56, 28}, {10, 20, 110, 60}}));
+    // A destination without width leaves nothing to draw.
+    EXPECT_TRUE(NineSlice({28, 0, 56, 28}, {10, 20, 10, 60}, {4, 4, 4, 4}).empty());
 }
 
 // An empty expected rectangle means that the skin has no picture for that part.
@@ -96,6 +125,28 @@
     EXPECT_EQ(VScrollbarWidth(image, 1), 12);
     // Two states lie side by side, so one is 24 / 2 = 12 wide.
     EXPECT_EQ(VScrollbarPartRect({24, 32}, 2, SB_THUMBTRACK, true), (CRect{0, 0, 12, 16}));
+    EXPECT_EQ(VScrollbarWidth({24, 32}, 2), 12);
+}
+
+TEST(SkinGeometry, GeneralScrollbarSkinIsAGridOfPartsAndStates) {
+    // Four states give columns of 48 / 4 = 12, and the rows for up arrow, down arrow, thumb and
+    // rail are 64 / 4 = 16 high. Both page parts show the rail.
+    const CSize image{48, 64};
+    struct GridCase {
+        int part;
+        int state;
+        CRect expected;
+    };
+    const GridCase cases[] = {
+        {SB_LINEUP, 0, {0, 0, 12, 16}},       {SB_LINEUP, 3, {36, 0, 48, 16}},
+        {SB_LINEDOWN, 1, {12, 16, 24, 32}},   {SB_THUMBTRACK, 2, {24, 32, 36, 48}},
+        {SB_PAGEUP, 0, {0, 48, 12, 64}},      {SB_PAGEDOWN, 0, {0, 48, 12, 64}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrollbarPartRect(image, 4, c.part, c.state), c.expected)
+            << "part " << c.part << " state " << c.state;
+    // With a single state the cell takes the whole width.
+    EXPECT_EQ(ScrollbarPartRect({12, 64}, 1, SB_THUMBTRACK, 0), (CRect{0, 32, 12, 48}));
 }
 
 TEST(Values, ColoursFontsAndNumbers) {
@@ -129,6 +180,58 @@
     EXPECT_TRUE(ParseRect4("10", r));
     EXPECT_EQ(r, (CRect{10, 10, 10, 10}));
     EXPECT_FALSE(ParseRect4("1,2,3", r));
+    EXPECT_EQ(r, (CRect{10, 10, 10, 10})) << "a refused text leaves the earlier value";
+    // Two numbers are the horizontal and the vertical margin; four are taken as given.
+    EXPECT_TRUE(ParseRect4("1,2", r));
+    EXPECT_EQ(r, (CRect{1, 2, 1, 2}));
+    EXPECT_TRUE(ParseRect4("1,2,3,4", r));
+    EXPECT_EQ(r, (CRect{1, 2, 3, 4}));
+}
+
+TEST(Values, RefusedTextLeavesTheOutputUnchanged) {
+    int n = 7;
+    EXPECT_FALSE(ParseInt("abc", n));
+    EXPECT_EQ(n, 7);
+
+    CSize size;
+    EXPECT_TRUE(ParseSize2("30,20", size));
+    EXPECT_EQ(size, (CSize{30, 20}));
+    EXPECT_FALSE(ParseSize2("wide,20", size));
+    EXPECT_EQ(size, (CSize{30, 20}));
+
+    const std::vector<int> three{1, 2, 3};
+    std::vector<int> list;
+    EXPECT_TRUE(ParseIntList("1,2,3", list));
+    EXPECT_EQ(list, three);
+    // The 4 before the bad entry must not reach the list either.
+    EXPECT_FALSE(ParseIntList("4,x,6", list));
+    EXPECT_EQ(list, three);
+}
+
+TEST(ResProvider, LastProviderIsAskedFirstAndNamesIgnoreCase) {
+    auto first = std::make_shared<SResProviderMem>();
+    first->Add("Values", "Title", "old");
+    first->Add("values", "only", "kept");
+    auto second = std::make_shared<SResProviderMem>();
+    second->Add("VALUES", "TITLE", "new");
+
+    SResProviderMgr res;
+    res.AddProvider(first);
+    std::string out;
+    EXPECT_TRUE(res.GetRawBuffer("values:title", out));
+    EXPECT_EQ(out, "old");
+    res.AddProvider(second);
+    EXPECT_TRUE(res.GetRawBuffer("values:title", out));
+    EXPECT_EQ(out, "new");
+    // What the second provider lacks still comes from the first.
+    EXPECT_TRUE(res.GetRawBuffer("values:ONLY", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(res.GetRawBuffer("values:nothing", out));
+    EXPECT_EQ(out, "kept") << "a missing resource leaves the output unchanged";
+
+    EXPECT_TRUE(res.HasResource("VALUES", "Only"));
+    res.RemoveAll();
+    EXPECT_FALSE(res.HasResource("VALUES", "Only"));
 }
 
 class UiDefTest : public ::testing::Test {
@@ -165,6 +268,8 @@
 
 TEST_F(UiDefTest, LoadsTablesByReferenceWithoutCase) {
     ASSERT_TRUE(def.Load(res, "uidef:xml_init"));
+    // An SUiDef starts with this very font; the inline definition below names another one, which
+    // shows that the element is read.
     EXPECT_EQ(def.DefaultFont(), (FontDesc{"宋体", 15}));
     EXPECT_EQ(def.Strings().at("ver"), "1.0");
     EXPECT_EQ(def.ResolveValue("@string/title"), "");
@@ -176,6 +281,28 @@
     // Skins keep their document order, and kind is the element's name.
     EXPECT_EQ(def.Skins()[1].kind, "vscrollbar");
     EXPECT_EQ(def.Skins()[1].name, "skin_vscroll");
+    // Every attribute is kept in document order, the name included.
+    const AttrList attrs{{"name", "skin_vscroll"}, {"src", "PNG:IDB_PNG_DEFVSCROLL"},
+                         {"states", "1"}, {"margin", "3"}};
+    EXPECT_EQ(def.Skins()[1].attrs, attrs);
+}
+
+TEST_F(UiDefTest, ReadsInlineTablesAndTheFont) {
+    auto mem = std::make_shared<SResProviderMem>();
+    mem->Add("uidef", "inline", R"X(<uidef>
+              <font face="微软雅黑" size="13"/>
+              <string><ok value="OK"/></string>
+              <color><line value="#010203"/></color>
+              <skin><imgframe name="skin_line" src="PNG:IDB_PNG_LINE"/></skin>
+            </uidef>)X");
+    res.AddProvider(mem);
+    ASSERT_TRUE(def.Load(res, "uidef:inline"));
+    EXPECT_EQ(def.DefaultFont(), (FontDesc{"微软雅黑", 13}));
+    EXPECT_EQ(def.ResolveValue("@string/ok"), "OK");
+    EXPECT_EQ(def.ResolveValue("@color/line"), "#010203");
+    ASSERT_EQ(def.Skins().size(), 1u);
+    EXPECT_EQ(def.Skins()[0].kind, "imgframe");
+    EXPECT_EQ(def.Skins()[0].name, "skin_line");
 }
 
 TEST_F(UiDefTest, AttributesApplyDefaultsThenClassThenOwn) {
@@ -192,6 +319,21 @@
     EXPECT_EQ(attrs, expected);
 }
 
+TEST_F(UiDefTest, AttributesWithoutDefaultsAreStillResolved) {
+    ASSERT_TRUE(def.Load(res, "uidef:xml_init"));
+    pugi::xml_document doc;
+    // Neither defaults nor a class apply here, so only the element's own attributes are left.
+    doc.load_string(R"X(<text name="t" value="@string/ver"/>)X");
+    const AttrList own{{"name", "t"}, {"value", "1.0"}};
+    EXPECT_EQ(def.EffectiveAttributes("text", doc.first_child()), own);
+
+    // A reference inside a style class is resolved as well.
+    def.AddStyleClass("linked", {{"colorText", "@color/red"}});
+    doc.load_string(R"X(<text class="linked"/>)X");
+    const AttrList styled{{"colorText", "rgb(255,0,0)"}, {"class", "linked"}};
+    EXPECT_EQ(def.EffectiveAttributes("text", doc.first_child()), styled);
+}
+
 TEST_F(UiDefTest, MissingOrBrokenDefinitionsAreReported) {
     // The capture must exist before the first Load, or its message would be missed.
     platform::DebugOutputCapture capture;
@@ -203,6 +345,11 @@
     EXPECT_FALSE(def.Load(res, "uidef:broken"));
     EXPECT_TRUE(capture.Contains("uidef:nothing"));
     EXPECT_TRUE(capture.Contains("uidef:broken"));
+    // A failed load keeps what an earlier one has read.
+    ASSERT_TRUE(def.Load(res, "uidef:xml_init"));
+    EXPECT_FALSE(def.Load(res, "uidef:broken"));
+    EXPECT_EQ(def.ResolveValue("@string/ver"), "1.0");
+    EXPECT_EQ(def.Skins().size(), 2u);
 }
 
 TEST(NamedId, TableMapsBothWays) {
@@ -216,6 +363,15 @@
     EXPECT_EQ(ids.IdOf("tag_pagea"), 65548) << "the first entry of a name wins";
     EXPECT_EQ(ids.NameOf(65580), "btn_page1");
     EXPECT_EQ(ids.IdOf("nothing"), 0);
+    EXPECT_TRUE(ids.NameOf(1).empty()) << "the dropped row leaves no id behind";
+    // A second Init replaces the table in both directions.
+    const std::vector<std::pair<std::string, int>> next{{"btn_next", 7}, {"btn_prev", 8}};
+    ids.Init(next);
+    EXPECT_EQ(ids.Count(), 2u);
+    EXPECT_EQ(ids.IdOf("btn_prev"), 8);
+    EXPECT_EQ(ids.NameOf(7), "btn_next");
+    EXPECT_EQ(ids.IdOf("tag_pagea"), 0);
+    EXPECT_TRUE(ids.NameOf(65580).empty());
 }
 
 // Reports its destruction through the caller's flag, which must outlive the adapter.
@@ -248,8 +404,10 @@
     adapter->registerDataSetObserver(&b);
     adapter->notifyDataSetChanged();
     EXPECT_EQ(a.changed, 1) << "an observer registered twice is told once";
+    EXPECT_EQ(b.changed, 1);
     adapter->unregisterDataSetObserver(&b);
     adapter->notifyDataSetInvalidated();
+    EXPECT_EQ(a.invalidated, 1) << "the observer that stays is told";
     EXPECT_EQ(b.invalidated, 0);
     {
         // The creator's reference and this one make 2. Release leaves 1, so the adapter survives
@@ -262,4 +420,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AdapterBase, HoldersCopyResetAndReplaceReferences) {
+    bool firstGone = false, secondGone = false;
+    auto* first = new CountingAdapter(&firstGone);
+    auto* second = new CountingAdapter(&secondGone);
+    SAutoRefPtr<SAdapterBase> view(first), other(second);
+    // The creator lets go of both, so each holder has the only reference to its adapter.
+    first->Release();
+    second->Release();
+    {
+        SAutoRefPtr<SAdapterBase> copy(view);
+        EXPECT_EQ(first->RefCount(), 2);
+    }
+    EXPECT_EQ(first->RefCount(), 1);
+    // Resetting to the adapter already held must not drop its last reference on the way.
+    view.reset(view.get());
+    ASSERT_FALSE(firstGone);
+    EXPECT_EQ(view->RefCount(), 1);
+    // Assignment releases the old adapter and shares the new one.
+    view = other;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->RefCount(), 2);
+    other.reset();
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(secondGone);
+    view.reset();
+    EXPECT_TRUE(secondGone);
+}
+
 }  // namespace
